The game list tests spell out the same checks again and again. Whether the keys, the entries and their item data are right is asserted separately in test after test, and sometimes one of the three is left out. The Reload Games question is checked fully after the No answer but only by its text after the Yes answer. The sorting test makes the reader translate positions through item data to find the expected key. Please state these repeated expectations once, with no existing check lost, so that a failure still shows which stage went wrong.

These tests look at the same three facts throughout: what `gameKeys()` returns, which entries `cboGame` shows and in what order, and which item data each entry carries. The table-driven test checks all three, but the others pick among them. After the No answer, the reload test checks the entries and the keys but not the item data. The last lines of the test that reloads during configuration do the same. The item data connects a sorted entry to its key, so it is the fact I least want to see left out.

The cause is that `GameList` is only an alias for `ReadyWindow`, so there is no place for anything specific to this list. Each test therefore writes its expectations out by hand, and each copy can drift. I turn the alias into a small fixture class derived from `ReadyWindow`. The suite name stays `GameList`, so the test names do not change, and the set-up is inherited as it is.

The shared harness would be the other home for such helpers. I prefer the fixture here, because the keys, the names and the reload question matter to the game list tests, while `ReadyWindow` is a general base for window tests. The question text `kReloadQuestion` and the `itemData` helper are also already local to this file, so the new members can use them directly.

The first member, `expectList`, takes keys, names and item data and makes three non-fatal comparisons. For the table case with count "2" and list "a,b,c", the present lines compare a, b, c, then Alpha, Bravo, Charlie, then 0, 1, 2. The single call with `c.keys`, `c.names` and `c.data` compares exactly the same values. The checks on the current index and on the port text remain beside it, because not every caller has something to say about the selection.

The sorting test needs more thought. It currently asserts the entries and the item data 2, 1, 3, 0, and then reads the item data again inside the loop to index `keys` and `ports`. At position 0 the present lines read 2, and from that they derive key z and port 3. I write both lists in the order of the drop-down instead: keys z, y, w, x and ports 3, 2, empty, 1. Position 0 then gives z and 3 directly, and position 2 gives w and the empty port, as it does today through index 3.

That change also removes a hazard. The two list checks are `ASSERT_EQ` today because the loop indexes into the item data, and a short list would make that access invalid. Once the loop indexes only the four-element expected lists, a wrong drop-down can produce ordinary failures without an invalid access. The non-fatal `expectList` is therefore enough there, and it checks the order of the keys as well.

The second member, `expectReloadQuestion`, takes the number of message boxes expected so far and examines the latest one. After No it expects one box, and after Yes it expects two, which are the same counts as now. The difference is that the second box is now also checked for `MessageIcon::Information` and `MessageButtons::YesNo`, where the present lines look only at its text. The click is the same and the scripted desktop hands out its answers only to yes/no boxes, so I expect these checks to hold.

I considered putting the scripted answer and the click into that helper too. The third reload, the one with a server count of "-1", does not examine the message boxes at all, and a Step 1 message has already been recorded by then. A combined helper would have to clear the record or assert a total that the test has never claimed. Clearing could hide a stray box, so I leave the two set-up statements in the test and share only the verification.

The third member, `expectStep1Configures`, presses Step 1, requires exactly one recorded call, and compares argument 3 with the key and argument 2 with "t" followed by the key. The sorting loop already checks both arguments. The test that reloads during configuration checks only that the key is "b"; it now checks that the type is "tb" too. That follows from the harness, which gives game b the type tb, and the arguments are assembled before the control receives the call.

I deliberately do not clear the recorded calls inside that member. The sorting loop clears them itself before each round, and it continues to do so. The reload-during-configuration test does not clear them, so its count of one also shows that nothing was configured before Step 1. Clearing inside the helper would quietly weaken that. A fatal assertion in a helper ends only the helper, not the test, but neither caller goes on to index the recorded call, so this is safe.

Shared helpers have one known cost: GoogleTest reports the line inside the helper, not the line of the call. The table test and the sorting loop already set a `SCOPED_TRACE`, so their failures stay identifiable. The reload test calls `expectList` three times in one body, so I give each stage its own trace: the No answer, the Yes answer and the configuration without games. The traces accumulate within the test, but each carries its own line, and the most recent one identifies the stage.

What remains is to confirm that the expected values follow from the data. After the final reload with keys y and x, the list shows Xray before Yankee, so the item data must be 1 and 0, and this is now pinned down. With a count of "-1", the present lines expect zero entries and the old keys a to d; the new call states the same with empty names and empty item data. No check disappears, and the window's own code needs no change.

@@ -38,7 +38,34 @@
 
 }  // namespace
 
-using GameList = ReadyWindow;
+// The ready window, with the expectations that the tests of its game list share.
+class GameList : public ReadyWindow {
+  protected:
+    // GameKeys, the entries as the list shows them, and the place in GameKeys each one carries.
+    void expectList(const QStringList& keys, const QStringList& names,
+                    const QList<int>& data) const {
+        EXPECT_EQ(window->gameKeys(), keys);
+        EXPECT_EQ(entries(cboGame()), names);
+        EXPECT_EQ(itemData(cboGame()), data);
+    }
+
+    // So many message boxes were shown, the latest of them the question of Reload Games.
+    void expectReloadQuestion(int boxes) const {
+        ASSERT_EQ(desktop.messages.size(), boxes);
+        const ScriptedDesktop::Message& latest = desktop.messages.last();
+        EXPECT_EQ(latest.text, kReloadQuestion);
+        EXPECT_EQ(latest.icon, MessageIcon::Information);
+        EXPECT_EQ(latest.buttons, MessageButtons::YesNo);
+    }
+
+    // Step 1 makes the only call on record, for this key; every game's type here is "t" + key.
+    void expectStep1Configures(const QString& key) {
+        step1();
+        ASSERT_EQ(control->calls.size(), 1);
+        EXPECT_EQ(control->calls[0].args[3].toString(), key);
+        EXPECT_EQ(control->calls[0].args[2].toString(), "t" + key);
+    }
+};
 
 TEST_F(GameList, TheCountAndTheKeysDecideTheEntries) {
     struct Case {
@@ -72,9 +99,7 @@
             store.values.erase({"Vireo", "Config", "ServerCount"});
         }
         open();
-        EXPECT_EQ(window->gameKeys(), c.keys);
-        EXPECT_EQ(entries(cboGame()), c.names);
-        EXPECT_EQ(itemData(cboGame()), c.data);
+        expectList(c.keys, c.names, c.data);
         EXPECT_EQ(cboGame()->currentIndex(), -1);
         EXPECT_EQ(txtPort()->text(), "");
     }
@@ -89,24 +114,20 @@
            {"w", "Mike", "", "tw"}});
     store.values.erase({"Vireo", "w", "DefaultPort"});
     open();
-    ASSERT_EQ(entries(cboGame()), QStringList({"Alpha", "Mike", "Mike", "Zulu"}));
-    ASSERT_EQ(itemData(cboGame()), QList<int>({2, 1, 3, 0}));
-    const QStringList keys = {"x", "y", "z", "w"};
-    const QStringList ports = {"1", "2", "3", ""};
+    expectList({"x", "y", "z", "w"}, {"Alpha", "Mike", "Mike", "Zulu"}, {2, 1, 3, 0});
+    // What each entry leads to, in the order the list shows them.
+    const QStringList keys = {"z", "y", "w", "x"};
+    const QStringList ports = {"3", "2", "", "1"};
     txtIP()->setText("10.0.0.1");
     txtRefresh()->setText("30");
     for (int position = 0; position < 4; ++position) {
         SCOPED_TRACE(position);
-        const int game = itemData(cboGame())[position];
         txtPort()->setText("typed");  // choosing a game overwrites what was typed
         cboGame()->setCurrentIndex(position);
-        EXPECT_EQ(txtPort()->text(), ports[game]);
+        EXPECT_EQ(txtPort()->text(), ports[position]);
         txtPort()->setText("27015");
         control->calls.clear();
-        step1();
-        ASSERT_EQ(control->calls.size(), 1);
-        EXPECT_EQ(control->calls[0].args[3].toString(), keys[game]);
-        EXPECT_EQ(control->calls[0].args[2].toString(), "t" + keys[game]);
+        expectStep1Configures(keys[position]);
     }
 }
 
@@ -119,22 +140,17 @@
 
     desktop.answers = {MessageAnswer::No};
     cmdReload()->click();
-    ASSERT_EQ(desktop.messages.size(), 1);
-    EXPECT_EQ(desktop.messages[0].text, kReloadQuestion);
-    EXPECT_EQ(desktop.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(entries(cboGame()), QStringList({"Alpha", "Bravo", "Charlie"}));
+    SCOPED_TRACE("answered No");
+    expectReloadQuestion(1);
+    expectList({"a", "b", "c"}, {"Alpha", "Bravo", "Charlie"}, {0, 1, 2});
     EXPECT_EQ(cboGame()->currentIndex(), 1);
-    EXPECT_EQ(window->gameKeys(), QStringList({"a", "b", "c"}));
 
     desktop.answers = {MessageAnswer::Yes};
     cmdReload()->click();
-    ASSERT_EQ(desktop.messages.size(), 2);
-    EXPECT_EQ(desktop.messages[1].text, kReloadQuestion);
-    EXPECT_EQ(entries(cboGame()), QStringList({"Alpha", "Bravo", "Charlie", "Delta"}));
-    EXPECT_EQ(itemData(cboGame()), QList<int>({0, 1, 2, 3}));
+    SCOPED_TRACE("answered Yes");
+    expectReloadQuestion(2);
+    expectList({"a", "b", "c", "d"}, {"Alpha", "Bravo", "Charlie", "Delta"}, {0, 1, 2, 3});
     EXPECT_EQ(cboGame()->currentIndex(), -1);
-    EXPECT_EQ(window->gameKeys(), QStringList({"a", "b", "c", "d"}));
     // Nothing but the list changes: the port box, the preview and the snippet stay as they were.
     EXPECT_EQ(txtPort()->text(), "typed");
     EXPECT_EQ(txtIP()->text(), "10.0.0.1");
@@ -151,8 +167,8 @@
     store.seed("Vireo", "Config", "ServerCount", "-1");
     desktop.answers = {MessageAnswer::Yes};
     cmdReload()->click();
-    EXPECT_EQ(cboGame()->count(), 0);
-    EXPECT_EQ(window->gameKeys(), QStringList({"a", "b", "c", "d"}));
+    SCOPED_TRACE("no games configured");
+    expectList({"a", "b", "c", "d"}, {}, {});
 }
 
 TEST_F(GameList, AReloadWhileThePreviewIsBeingConfiguredLeavesTheKeysInUseAlone) {
@@ -169,9 +185,7 @@
         window->LoadGameList();
         keysDuring = window->gameKeys();
     };
-    step1();
-    ASSERT_EQ(control->calls.size(), 1);
-    EXPECT_EQ(control->calls[0].args[3].toString(), "b");
+    expectStep1Configures("b");
     EXPECT_EQ(keysDuring, QStringList({"a", "b", "c"}));
     // Whatever the list shows now, each entry still names the key its item data leads to.
     for (int i = 0; i < cboGame()->count(); ++i) {
@@ -180,8 +194,7 @@
     }
     reloading->during = nullptr;
     window->LoadGameList();
-    EXPECT_EQ(window->gameKeys(), QStringList({"y", "x"}));
-    EXPECT_EQ(entries(cboGame()), QStringList({"Xray", "Yankee"}));
+    expectList({"y", "x"}, {"Xray", "Yankee"}, {1, 0});
 }
 
 }  // namespace tamarin
